An FVF code is expanded correctly only when it is built from plain XYZ, normal, the two colours and two-float texture coordinates. Any other position kind loses its position or its fourth component, a point size is ignored, and each texture coordinate set counts as two floats whatever size the code gives. Each later element then gets the wrong offset, so normals, colours and coordinates are read from the wrong bytes. The declaration should cover pretransformed, four-component and blended positions, blend indices, point size and one- to four-float coordinates. Codes that expand correctly today must keep their layout.

The root of the problem is that elementsFromFvf packs elements back to back. The add lambda advances offset by elementSize of whatever it has just pushed, so a field that takes bytes in the vertex but adds no element does more than go missing. It also moves every later element towards the start of the vertex. Leaving out a field is therefore a layout error for its neighbours too.

Three kinds of field are affected today. The position test masks the code with 0x00E and accepts only D3DFVF_XYZ, so the pretransformed kind and the five blended kinds add nothing. Nothing tests bit 0x020, which is the point size. The coordinate loop always adds D3DDECLTYPE_FLOAT2, although the upper sixteen bits of an FVF code give each set its own size.

The mask 0x00E hides a fourth case. The XYZW kind is 0x4002, and its high bit falls outside that mask, so the code passes as plain XYZ and gets a FLOAT3. The position loses its w, and whatever follows sits four bytes too early. Widening the mask to 0x400E separates the two kinds, after which XYZW can get its FLOAT4.

A pretransformed vertex shows the error clearly. The code 0x144 means XYZRHW, a diffuse colour and one coordinate set. Under the present lines it yields COLOR at offset 0 and TEXCOORD at offset 4, so the colour is read out of the x coordinate. With the new lines it yields POSITIONT as FLOAT4 at 0, COLOR at 16 and TEXCOORD at 20, which matches a 28-byte vertex.

Coordinate sizes fail in the same way. The code 0x00010202 is XYZ with two sets, the first of three floats. Today the sets land at offsets 12 and 20, both as FLOAT2, so set 1 begins on the third float of set 0. With the size field respected, set 0 is a FLOAT3 at 12 and set 1 is a FLOAT2 at 24. The field's encoding is not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. I want that mapping in one small function with a comment, because a reader would otherwise take it for a mistake.

Blended positions need the most care. XYZB1 to XYZB5 run from 0x006 to 0x00E in steps of 2, so the number of betas follows from the value by arithmetic. All of them start with a FLOAT3 position. The betas become one BLENDWEIGHT element of as many floats as there are weights, unless the flag 0x1000 or 0x8000 says that the last beta holds packed indices. In that case the last four bytes become a BLENDINDICES element, of type UBYTE4 or D3DCOLOR, and the weights are one fewer.

Two corners follow from that rule. XYZB1 with an index flag has no weights at all, so the weight element has to be conditional; otherwise I would ask for a float type of zero components. XYZB5 without a flag has five floats, and no element type holds more than four. I put the fifth in BLENDINDICES as a FLOAT1, which keeps its value unconverted and keeps the later offsets right. For 0x101C, which is XYZB4 with UBYTE4 indices and a normal, the result is a position at 0, a FLOAT3 weight at 12, indices at 24 and the normal at 28. Today that same code puts the normal at 0.

I considered only advancing offset past the fields that are not understood. That would repair the neighbours with less code, but a vertex program that declares a blend weight or a point size would still find no element and read (0, 0, 0, 1). Every type involved already has a size in elementSize, so real elements cost hardly more. I also considered refusing such codes, but this function returns a declaration and has no error path, and refusal would not help a program that uses a legitimate format.

The pretransformed kind gets the usage POSITIONT, not POSITION. The two mean different things, and labelling screen coordinates as POSITION would invite a shader to transform them a second time. A program that declares a POSITION input therefore still finds no element for such a code, as it does today. Whether fixed-function drawing should treat POSITIONT specially is a separate question for the back ends, and it still has to be checked there.

The subset header names only D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEX1, and on Windows the real header takes its place. There the missing names exist as macros, so defining constants under those names here would break that build. I use file-local constants with an Fvf prefix instead, and the bare 0x080 with its trailing comment becomes one of them. In the blended branch the element types go through helpers that return BYTE, so no enumerator picked at run time has to be narrowed at the call.

Callers see different results only for codes that use these fields. The GL layout takes its vertex size from the furthest offset plus elementSize, so that size grows to the true one for such codes. For 0x112 the elements stay at 0, 12 and 24, because the position is still a FLOAT3, no point size is set and a zero size field still means FLOAT2. The cap of eight sets also stays, and it keeps the largest shift at 30 bits, inside a DWORD. The longest result is fifteen elements and the end marker, well under MaxDeclarationElements.

Tests should pin types, usages and offsets together, since the offsets are where the damage shows. I would check 0x112 as the unchanged case, then 0x144, 0x4002 with a normal, and 0x101C. XYZB1 with each index flag and XYZB5 without one cover the blend corners, and a code with four sets covers all four size values. Position values outside the defined kinds, such as zero, should still add no position element.

@@ -1,7 +1,8 @@
 /*
  * Maps Direct3D 9 vertex declarations onto vertex program inputs. elementSize gives each element
  * type's byte size, 0 for a type the fetch never reads. elementsFromFvf expands an FVF code into a
- * packed stream-0 declaration, and bindInputs matches each declared v register to an element by
+ * packed stream-0 declaration, blend weights and indices, point size and texture coordinates of
+ * one to four floats included, and bindInputs matches each declared v register to an element by
  * usage and usage index. linkDraw joins these with the two program analyses into a shared linkage
  * that also records which binding feeds an affine position.
  */
@@ -12,6 +13,23 @@
 #include "shader/opcode_table.hpp"
 
 namespace pipeline {
+
+namespace {
+
+// Fields of an FVF code, by their Direct3D 9 values. The names differ from the D3DFVF_ macros,
+// which the real header defines on Windows.
+constexpr DWORD FvfPositionMask = 0x400E;
+constexpr DWORD FvfXyzrhw = 0x0004; // already transformed: x, y, z and 1 / w
+constexpr DWORD FvfXyzb1 = 0x0006;  // XYZ and one beta; each further beta adds 2 to the value
+constexpr DWORD FvfXyzb5 = 0x000E;
+constexpr DWORD FvfXyzw = 0x4002;
+constexpr DWORD FvfPointSize = 0x0020;
+constexpr DWORD FvfSpecular = 0x0080;
+constexpr DWORD FvfLastBetaUbyte4 = 0x1000; // the last beta is four byte indices
+constexpr DWORD FvfLastBetaColor = 0x8000;  // the last beta is indices packed as a D3DCOLOR
+constexpr DWORD FvfTexCoordSizeShift = 16;  // two bits for each set from here up, set 0 first
+
+} // namespace
 
 std::size_t elementSize(BYTE type)
 {
@@ -30,6 +48,33 @@
     }
 }
 
+// The element type of `count` floats, 1 to 4.
+static BYTE floatType(DWORD count)
+{
+    return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + count - 1);
+}
+
+// The type of a last beta that goes to the blend indices; four bytes whichever it is.
+static BYTE lastBetaType(DWORD fvf)
+{
+    if ((fvf & FvfLastBetaUbyte4) != 0) {
+        return D3DDECLTYPE_UBYTE4;
+    }
+    return (fvf & FvfLastBetaColor) != 0 ? BYTE{D3DDECLTYPE_D3DCOLOR} : BYTE{D3DDECLTYPE_FLOAT1};
+}
+
+// The floats of texture coordinate set `set`, 0 to 7. The field's values are not in order of size:
+// 0 is the default of two floats.
+static DWORD texCoordFloats(DWORD fvf, DWORD set)
+{
+    switch ((fvf >> (FvfTexCoordSizeShift + 2 * set)) & 3) {
+    case 0: return 2;
+    case 1: return 3;
+    case 2: return 4;
+    default: return 1;
+    }
+}
+
 std::vector<D3DVERTEXELEMENT9> elementsFromFvf(DWORD fvf)
 {
     std::vector<D3DVERTEXELEMENT9> elements;
@@ -40,24 +85,45 @@
         // texture pair sit at offsets 0, 12, 24 and 28.
         offset = static_cast<WORD>(offset + elementSize(type));
     };
-    // Only a plain XYZ position adds a position element; other kinds in the position field add
-    // none here.
-    if ((fvf & 0x00E) == D3DFVF_XYZ) {
+    // A value of the position field that names no kind adds no position element.
+    const DWORD position = fvf & FvfPositionMask;
+    if (position == D3DFVF_XYZ) {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+    } else if (position == FvfXyzw) {
+        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
+    } else if (position == FvfXyzrhw) {
+        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
+    } else if (position >= FvfXyzb1 && position <= FvfXyzb5) {
+        const DWORD betas = (position - FvfXyzb1) / 2 + 1;
+        // A fifth beta goes to the indices even without a flag: one element holds four floats at
+        // most.
+        const bool indexed = betas == 5 || (fvf & (FvfLastBetaUbyte4 | FvfLastBetaColor)) != 0;
+        const DWORD weights = indexed ? betas - 1 : betas;
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+        if (weights > 0) {
+            add(floatType(weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        }
+        if (indexed) {
+            add(lastBetaType(fvf), D3DDECLUSAGE_BLENDINDICES, 0);
+        }
     }
     if ((fvf & D3DFVF_NORMAL) != 0) {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     }
+    if ((fvf & FvfPointSize) != 0) {
+        add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+    }
     if ((fvf & D3DFVF_DIFFUSE) != 0) {
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     }
-    if ((fvf & 0x080) != 0) { // D3DFVF_SPECULAR
+    if ((fvf & FvfSpecular) != 0) {
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     }
-    const DWORD pairs = (fvf >> 8) & 0xF;
-    // The four-bit count field can hold up to 15; more than eight pairs is capped at eight.
-    for (DWORD k = 0; k < pairs && k < 8; ++k) {
-        add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(k));
+    const DWORD sets = (fvf >> 8) & 0xF;
+    // The four-bit count field can hold up to 15; more than eight sets is capped at eight, the
+    // number the size field has room for.
+    for (DWORD k = 0; k < sets && k < 8; ++k) {
+        add(floatType(texCoordFloats(fvf, k)), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(k));
     }
     elements.push_back(D3DDECL_END());
     return elements;
